The two dialog bases, confirm/cancel and save/close, each lay out their window and footer separately, and the same footer height, margins and stacking rules are written twice. A comment in one of them warns that taller buttons need a taller footer, but nothing enforces that, and the other has no such warning. Give both dialogs one shared definition of this layout, so that a size changes in one place. Buttons that no longer fit the footer should stop the build. Both dialogs must look and behave exactly as they do now.

Both constructors do the same job by hand. Each creates a `QVBoxLayout` on the window with zero margins and zero spacing, fixes `pnlRodape` at 44 pixels, gives it a `QHBoxLayout` with margins of 6, puts a stretch before two buttons, and then stacks `pnlCentro` with stretch 1 above the footer. The only structural difference is that the save/close dialog inserts `linRodape` between the client panel and the footer.

The cost lies in numbers that depend on each other but are kept apart. The button size, 90 by 30, is set once in `Botao`, so both dialogs already share it. The footer height and margins that must accommodate it are literals in two constructors. Someone who changes the button height has to find both footers, and only the confirm/cancel constructor carries the comment about the 32 pixels available.

A concrete case shows the problem. Suppose the buttons become 34 pixels tall. In the present code that means changing `setFixedSize(90, 30)` to `setFixedSize(90, 34)`, which compiles without complaint. Both footers stay at 44, their vertical margins take 12, and 32 pixels remain for a 34-pixel button. The buttons need two pixels more than the footer leaves, and the only hint is a comment in one of the two places.

I want the four sizes to be named constants beside `Botao`, followed by a `static_assert` that the footer height minus both margins is at least the button height. With today's values the check is 44 - 12 = 32 against 30, so it holds. With a button height of 34 it fails at compile time, and raising the footer height to 46 makes it hold again, for both dialogs at once. The comparison is `>=` because an exact fit is acceptable.

For the layout itself I choose two small free functions in the unnamed namespace. `MontarRodape` fixes the footer height and lines up the buttons, and `MontarJanela` stacks the rows of the window. They follow the pattern of `Botao`, which is already a free helper shared by the two constructors, and they need no new declaration in a header. A common intermediate base class could hold the same code, but it would change the public hierarchy for something that is purely internal construction.

I also considered one function that creates everything, panels included. It would have to hand back the frames and buttons through several output parameters, because `pnlCentro`, `pnlRodape`, `btnCancelar` and the others are public members that descendants probably use. Leaving the creation and the object names in the constructors keeps each member's assignment easy to find, and the helpers only arrange widgets that already exist.

The optional line is the one real variation. `MontarJanela` takes it as a pointer, and a null value means that the window has no such row. The confirm/cancel dialog passes `nullptr` and gets two rows, while the save/close dialog passes `linRodape` and gets three. The line remains a row of its own rather than part of the footer, so it does not take any of the 44 pixels. Its shape and shadow are still set in the constructor, since only that dialog has it.

One ordering detail does change. Today each layout object is created before the widgets it will hold, and now it is created after them. This is harmless in Qt. The frames already have the window as their parent and the buttons already have `pnlRodape`, so `addWidget` has no reparenting to do. The widgets themselves are still created in the same sequence, so the default tab order, which follows creation, stays as it is.

The button order has to survive as well, because the helper receives two pointers of the same type and the compiler cannot catch a swap. I name the parameters `esquerdo` and `direito` so that a call states the positions. The confirm/cancel dialog passes `btnCancelar` first and `btnConfirmar` second, and the save/close dialog passes `btnSalvar` and then `btnFechar`, which matches the order in which they are added to the footer today. The stretch still comes first and pushes both to the right.

Nothing about clicks moves. The `connect` calls with their lambdas to the virtual handlers stay in the constructors, where they have access to the protected methods. Search, certificate and list-selection windows in the program call `BtnConfirmarClick` themselves, and some of those calls come from a double click on a grid. None of them depends on how the layout is assembled, so they get the same result as before.

The comments need some care. The arithmetic about 44 - 12 belongs with the check that now enforces it, so it goes there in terms of the constants rather than as a remark in one constructor. The explanations of the stretch and of the separate line move with the code they describe. The line's comment should speak of the footer's full height instead of repeating 44, otherwise the number would live in a second place again.

A test of this should pin down the geometry rather than the helpers. For each dialog, shown at some size, `pnlRodape` should be 44 pixels high and touch the bottom edge, and both buttons should be 90 by 30 with the expected one on the right. `pnlCentro` should take the extra height when the window grows. For the save/close dialog, `linRodape` should lie directly between the client panel and the footer. These expectations hold for the present code too, which makes them a fair check that the rewrite preserves the appearance.

@@ -14,41 +14,61 @@
 
 namespace {
 
+// Sizes in pixels, shared by both dialogs. What the margins leave of the footer's height must hold
+// a button, so taller buttons need a taller footer.
+constexpr int LarguraBotao = 90;
+constexpr int AlturaBotao = 30;
+constexpr int AlturaRodape = 44;
+constexpr int MargemRodape = 6;
+static_assert(AlturaRodape - 2 * MargemRodape >= AlturaBotao, "the footer is too low for its buttons");
+
 // The parent must not be null, since its style supplies the icon. The object name matters beyond
 // lookup: btnConfirmar and btnCancelar are among the names that browse mode disables and edit mode
 // enables.
 QPushButton *Botao(QWidget *pai, const QString &nome, const QString &texto, QStyle::StandardPixmap figura) {
     auto *b = new QPushButton(pai->style()->standardIcon(figura), texto, pai);
     b->setObjectName(nome);
-    b->setFixedSize(90, 30);
+    b->setFixedSize(LarguraBotao, AlturaBotao);
     return b;
+}
+
+// Fixes the footer's height and lines up its two buttons, which are already its children.
+void MontarRodape(QFrame *rodape, QPushButton *esquerdo, QPushButton *direito) {
+    rodape->setFixedHeight(AlturaRodape);
+    auto *lay = new QHBoxLayout(rodape);
+    lay->setContentsMargins(MargemRodape, MargemRodape, MargemRodape, MargemRodape);
+    // The stretch comes first and takes the free width, which pushes both buttons to the right.
+    lay->addStretch(1);
+    lay->addWidget(esquerdo);
+    lay->addWidget(direito);
+}
+
+// Stacks the window's rows without gaps; the client panel takes the spare height. `linha` is null
+// for a dialog without a line over its footer.
+void MontarJanela(QWidget *janela, QFrame *centro, QFrame *linha, QFrame *rodape) {
+    auto *lay = new QVBoxLayout(janela);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(0);
+    lay->addWidget(centro, 1);
+    // The line is a row of its own, so the footer keeps its full height.
+    if (linha)
+        lay->addWidget(linha);
+    lay->addWidget(rodape);
 }
 
 } // namespace
 
 TFrmBaseConfirmarCancelar::TFrmBaseConfirmarCancelar(QWidget *parent) : TFrmBaseZUVGO(parent) {
-    auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
     pnlCentro = new QFrame(this);
     pnlCentro->setObjectName(QStringLiteral("pnlCentro"));
     pnlRodape = new QFrame(this);
     pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
-    pnlRodape->setFixedHeight(44);
-    auto *rod = new QHBoxLayout(pnlRodape);
-    // The margins leave 44 - 12 = 32 pixels of height for the 30-pixel buttons; taller buttons
-    // need a taller footer.
-    rod->setContentsMargins(6, 6, 6, 6);
     btnCancelar = Botao(pnlRodape, QStringLiteral("btnCancelar"), QStringLiteral("Cancelar"),
                         QStyle::SP_DialogCancelButton);
     btnConfirmar = Botao(pnlRodape, QStringLiteral("btnConfirmar"), QStringLiteral("Confirmar"),
                          QStyle::SP_DialogApplyButton);
-    // The stretch comes first and takes the free width, which pushes both buttons to the right.
-    rod->addStretch(1);
-    rod->addWidget(btnCancelar);
-    rod->addWidget(btnConfirmar);
-    lay->addWidget(pnlCentro, 1);
-    lay->addWidget(pnlRodape);
+    MontarRodape(pnlRodape, btnCancelar, btnConfirmar);
+    MontarJanela(this, pnlCentro, nullptr, pnlRodape);
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { BtnConfirmarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { BtnCancelarClick(); });
 }
@@ -69,9 +89,6 @@
 }
 
 TFrmBaseSalvarFechar::TFrmBaseSalvarFechar(QWidget *parent) : TFrmBaseZUVGO(parent) {
-    auto *lay = new QVBoxLayout(this);
-    lay->setContentsMargins(0, 0, 0, 0);
-    lay->setSpacing(0);
     pnlCentro = new QFrame(this);
     pnlCentro->setObjectName(QStringLiteral("pnlCentro"));
     linRodape = new QFrame(this);
@@ -80,20 +97,12 @@
     linRodape->setFrameShadow(QFrame::Sunken);
     pnlRodape = new QFrame(this);
     pnlRodape->setObjectName(QStringLiteral("pnlRodape"));
-    pnlRodape->setFixedHeight(44);
-    auto *rod = new QHBoxLayout(pnlRodape);
-    rod->setContentsMargins(6, 6, 6, 6);
     btnSalvar =
         Botao(pnlRodape, QStringLiteral("btnSalvar"), QStringLiteral("Salvar"), QStyle::SP_DialogSaveButton);
     btnFechar =
         Botao(pnlRodape, QStringLiteral("btnFechar"), QStringLiteral("Fechar"), QStyle::SP_DialogCloseButton);
-    rod->addStretch(1);
-    rod->addWidget(btnSalvar);
-    rod->addWidget(btnFechar);
-    lay->addWidget(pnlCentro, 1);
-    // The line is a row of its own, so the footer keeps its full 44 pixels.
-    lay->addWidget(linRodape);
-    lay->addWidget(pnlRodape);
+    MontarRodape(pnlRodape, btnSalvar, btnFechar);
+    MontarJanela(this, pnlCentro, linRodape, pnlRodape);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { BtnSalvarClick(); });
     connect(btnFechar, &QPushButton::clicked, this, [this] { BtnFecharClick(); });
 }
